When the logger readout dialog switches to its taller form while it sits low on the screen, the added part at the bottom lands below the screen edge or behind the taskbar, so the user has to drag the window up to see it. The dialog should shift up when it grows, as far as the screen allows, with its title bar kept reachable. Otherwise it should stay where the user put it.

Repaint changes the window height with a single setFixedSize call whenever c.Height is positive and differs from height(). That call leaves the top edge where it is, so growth always goes downwards. Nothing there looks at the screen, so a dialog that fits at its smaller height can end up with its lower part outside the visible area. The part that is lost is exactly the part the growth is meant to reveal.

Take a screen whose available area covers rows 0 to 1039, a 30 pixel title bar, no other frame border, and a frame top at 700. With height() at 266 the frame ends at row 995 and is fully visible. If c.Height is 420, the present code leaves the top at 700 and the frame ends at row 1149, so 110 rows are off the screen. With the new code keepOnScreen finds those 110 rows and moves the top to 590, which puts the last row at 1039.

I put the call inside the existing height check and not at the end of Repaint. Repaint can run again with the same controls, and a correction on every call would pull the window back each time the user drags it partly off the screen on purpose. Tied to a real growth, it happens once per change. Shrinking needs no correction, and I don't move the window back down afterwards, because the user may have moved it in the meantime. I measure with frameGeometry() and availableGeometry(), so the title bar and the taskbar are both taken into account, and move() on a window takes the frame position as well.

A few edge cases shape the helper. If the frame is taller than the available area, the top stops at the area's top edge. With an area of rows 0 to 399, a frame top at 100 and a frame height of 450, the top becomes 0 and not -50, so the title bar stays reachable and 50 rows are still cut off at the bottom. If the frame already starts at or above that edge, the helper leaves it alone. A hidden dialog is skipped, since QDialog chooses its position when it is shown. That choice depends on Qt::WA_Moved, which move() sets, so I restore the attribute's earlier value. Otherwise one automatic shift would stop Qt from placing the dialog at the next opening.

A test should show the dialog low on the screen, call Repaint with a larger Height, and check that the frame's bottom is no lower than the available area's bottom. It should then move the dialog down, call Repaint again with the same controls, and check that the position holds. A dialog with enough room below it should keep its position when it grows. On platforms where a program may not position its own windows, the move probably has no effect, and the dialog then behaves as it does today.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -72,6 +73,26 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Moves a window up by as much as its frame reaches below the usable part of its screen, but not
+// past the top of that part, so that the title bar stays within reach.
+void keepOnScreen(QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below <= 0)
+        return;
+    const int top = std::max(available.top(), frame.top() - below);
+    // A frame that starts at or above the usable part already would only be moved down.
+    if (top >= frame.top())
+        return;
+    // move() marks the window as placed by hand, and QDialog would then no longer choose the
+    // position itself when it is shown again.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(frame.left(), top);
+    window->setAttribute(Qt::WA_Moved, placed);
 }
 
 QPixmap programPicture(const char *name)
@@ -347,8 +368,14 @@
 
     // A height of 0 or less means no change. A real change reaches resizeEvent, which moves the
     // status bar.
-    if (c.Height > 0 && c.Height != height())
+    if (c.Height > 0 && c.Height != height()) {
+        const bool grows = c.Height > height();
         setFixedSize(kDesignWidth, c.Height);
+        // Only on the change itself, so that a later repaint does not undo the user's own move. A
+        // hidden dialog gets its position when it is shown.
+        if (grows && isVisible())
+            keepOnScreen(this);
+    }
     applyCursor(this, c.FormCursor);
     if (StatusBarDump->currentMessage() != c.StatusText)
         StatusBarDump->showMessage(c.StatusText);
